The NetBIOS configuration tests leave some documented results unchecked. Nothing looks at the default port triple. The LANA value test never reads the datagram port or the address of the LANA that is given with a broadcast. An interface name containing a colon is accepted, but the name that comes out is not compared. The LMHOSTS test counts the parsed entries without checking their addresses, order or quoted flag, and no case covers a file that yields no entries. Please check these values, so that a parser which returns the right count or status with a wrong field fails here.

The tests for the configuration parsers are good at asking whether a text is accepted, but weaker at asking what comes out. In the LANA value test, the second LANA is given as lo@41137,41138,41139, and the checks that follow read only ports.name and ports.session. The datagram port sits between them and is never compared. The third LANA is 10.1.2.3/10.1.255.255, and only its broadcast is checked, so its address could be wrong without any failure in that test.

The LMHOSTS test has the same shape. It asserts that five entries come out of the sample text and then moves on to the lookup cases. LmhostsEntry also carries an address and a quoted flag, and the count alone says nothing about either, or about the order of the entries. The lookup checks probably catch many mistakes indirectly, but a wrong entry is easier to diagnose when the parsed list is compared before any matching takes place.

netbios_default_ports is a separate gap. The header promises 137,138,139 when the process may bind port 137, and 10137,10138,10139 otherwise. A test cannot know which branch applies unless it tries the bind itself, and that would repeat the logic under test and could race with a service that holds the port. I therefore accept either complete triple and reject everything else. A mixed result such as 137,10138,139 fails, and that is the mistake worth catching here.

Four of these checks compare a whole port triple, so I want one small helper that turns a NetbiosPorts into a std::vector<int> in the order name, datagram, session. The alternative is an operator== for the struct, but that belongs in the header, and a test should not require production code to grow for it. Another alternative is three separate EXPECT_EQ lines at each place. That form lets one field be left out, as the datagram port is in the LANA test, so a single comparison is the safer habit. The test framework also prints both vectors when they differ.

The port table already compares all three fields, but its three success checks do not print the input text when they fail. Using the helper there keeps the same comparisons and lets me attach c.text to the one that remains. For the first LANA example, suppose the parser returned 41137, 0 and 41139 for lo@41137,41138,41139. The present checks see 41137 and 41139 and pass. The new comparison sets {41137, 0, 41139} against {41137, 41138, 41139} and fails, with both triples in the output.

For LANAs given by address, the header says that interface_name is empty, so I check that for the first and third LANA. I also check that the third has address 0x0A010203 and that ports_given is false for it, because the only '@' in that text belongs to the second LANA. These checks index into the vector, so an ASSERT_EQ on a size of 3 goes in front of them. Without it, a short result would read past the end instead of failing cleanly.

The interface form deserves one more case, because an alias such as eth0:1 contains a colon in the middle of the name. The text 0=lo 1=eth0:1@1,2,3 should give two LANAs: lo without ports, and eth0:1 with ports 1, 2 and 3. A parser that cut the name at the colon would return eth0 and could still report success. The case also pins down that the ports after '@' do not spread to the LANA before it. It only parses text, so the host does not need a device called eth0:1.

For the LMHOSTS entries I compare the address and the quoted flag of all five, in order: 127.0.0.2 and 127.0.0.3 unquoted, 127.0.0.4 and 127.0.0.5 quoted, and 127.0.0.9 unquoted. The order matters because the lookup returns the first entry that matches. I compare the stored name only for the entry "Quoted". An unquoted name is matched without regard to case, and the header does not say whether it is stored as written or folded, so a check on that would pin down an implementation detail.

The remaining case is a file without entries. Both an empty text and a text made of a comment, a blank line and an #INCLUDE line should parse to an empty vector, and a lookup in that vector should return false. This is the ordinary situation for a host whose LMHOSTS file holds only comments, and it exercises lmhosts_find with nothing to iterate over. I do not check the output address after a failed lookup, since the header makes no promise about it.

Every expected value here comes from the input text or from the header, so the tests should pass with the parsers as they stand. The existing checks stay at least as strict. The only environmental dependency I add is the bind permission behind the default ports, and accepting both triples covers it.

@@ -16,6 +16,11 @@
 
 using namespace platform;
 
+// The three ports in text order, so that one comparison covers and prints all of them.
+std::vector<int> triple(const NetbiosPorts& p) {
+    return {p.name, p.datagram, p.session};
+}
+
 // Blanks around each number are accepted. The values 0 and 65536 fall outside 1..65535 and fail,
 // as do two or four fields, a non-number and empty text. Every rejected text must leave a nonempty
 // error.
@@ -41,13 +46,20 @@
         std::string error;
         EXPECT_EQ(netbios_parse_ports(c.text, &p, &error), c.ok) << c.text;
         if (c.ok) {
-            EXPECT_EQ(p.name, c.name);
-            EXPECT_EQ(p.datagram, c.datagram);
-            EXPECT_EQ(p.session, c.session);
+            EXPECT_EQ(triple(p), (std::vector<int>{c.name, c.datagram, c.session})) << c.text;
         } else {
             EXPECT_NE(error, "") << c.text;
         }
     }
+}
+
+// Which triple comes back depends on whether this process may bind port 137, so both are accepted.
+// A mix of the two is not.
+TEST(NetbiosPorts, DefaultsAreOneOfTwoTriples) {
+    const std::vector<int> ports = triple(netbios_default_ports());
+    const std::vector<int> standard = {137, 138, 139};
+    const std::vector<int> fallback = {10137, 10138, 10139};
+    EXPECT_TRUE(ports == standard || ports == fallback) << testing::PrintToString(ports);
 }
 
 // Entries may be separated by ';' or by a blank. LANA numbers must lie in 0..254 and appear once.
@@ -95,14 +107,31 @@
     std::vector<NetbiosLanaSpec> lanas;
     std::string error;
     ASSERT_TRUE(netbios_parse_lanas("0=127.0.0.5;1=lo@41137,41138,41139;2=10.1.2.3/10.1.255.255", &lanas, &error));
+    ASSERT_EQ(lanas.size(), 3u);
+    EXPECT_EQ(lanas[0].interface_name, "");
     EXPECT_EQ(lanas[0].address, 0x7F000005u);
     EXPECT_EQ(lanas[0].broadcast, 0x7FFFFFFFu);
     EXPECT_FALSE(lanas[0].ports_given);
     EXPECT_EQ(lanas[1].interface_name, "lo");
     EXPECT_TRUE(lanas[1].ports_given);
-    EXPECT_EQ(lanas[1].ports.name, 41137);
-    EXPECT_EQ(lanas[1].ports.session, 41139);
+    EXPECT_EQ(triple(lanas[1].ports), (std::vector<int>{41137, 41138, 41139}));
+    EXPECT_EQ(lanas[2].interface_name, "");
+    EXPECT_EQ(lanas[2].address, 0x0A010203u);
     EXPECT_EQ(lanas[2].broadcast, 0x0A01FFFFu);
+    EXPECT_FALSE(lanas[2].ports_given);
+}
+
+// The colon belongs to the interface name, and the ports after '@' belong to that LANA alone.
+TEST(NetbiosLanas, AliasInterfaceKeepsItsColon) {
+    std::vector<NetbiosLanaSpec> lanas;
+    std::string error;
+    ASSERT_TRUE(netbios_parse_lanas("0=lo 1=eth0:1@1,2,3", &lanas, &error)) << error;
+    ASSERT_EQ(lanas.size(), 2u);
+    EXPECT_EQ(lanas[0].interface_name, "lo");
+    EXPECT_FALSE(lanas[0].ports_given);
+    EXPECT_EQ(lanas[1].interface_name, "eth0:1");
+    EXPECT_TRUE(lanas[1].ports_given);
+    EXPECT_EQ(triple(lanas[1].ports), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(NetbiosLanas, LoopbackInterfaceBroadcastsOnItsNetwork) {
@@ -160,6 +189,20 @@
                        "127.0.0.9 zadoziv\n";
     const std::vector<LmhostsEntry> entries = lmhosts_parse(file);
     ASSERT_EQ(entries.size(), 5u);
+    // Entries come in the order of their lines. Only a quoted name is compared as stored, since an
+    // unquoted one is matched without regard to case.
+    struct Parsed {
+        std::uint32_t address;
+        bool quoted;
+    };
+    const Parsed parsed[] = {
+        {0x7F000002, false}, {0x7F000003, false}, {0x7F000004, true}, {0x7F000005, true}, {0x7F000009, false},
+    };
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].address, parsed[i].address) << i;
+        EXPECT_EQ(entries[i].quoted, parsed[i].quoted) << i;
+    }
+    EXPECT_EQ(entries[3].name, "Quoted");
     struct Case {
         std::vector<std::uint8_t> name;
         bool found;
@@ -194,4 +237,13 @@
     }
 }
 
+TEST(Lmhosts, FileWithoutEntriesFindsNothing) {
+    for (const char* file : {"", "# a comment line\n\n#INCLUDE \\\\server\\share\\lmhosts\n"}) {
+        const std::vector<LmhostsEntry> entries = lmhosts_parse(file);
+        EXPECT_TRUE(entries.empty()) << file;
+        std::uint32_t address = 0;
+        EXPECT_FALSE(lmhosts_find(entries, nb("PRINTSRV").data(), &address)) << file;
+    }
+}
+
 } // namespace
